The pathFrom tests mostly take each rule alone and compare only the status and the interface names. An interface listed with the wrong index or type would slip through most cases. Please have every listing compared as text also checked for index and type. Please also cover these cases: metrics at both ends of their range, default routes of IPv6 only, multipath routes with unusable or hidden hops, links that are running but not up, ranking within a required type, loopback as the required type, and the best interface losing its carrier and regaining it. No existing check may be weakened.

The helper `path` is what most of these tests look through. It calls `pathFrom`, turns the status into "satisfied:" or "unsatisfied:", and appends `each.name` for every interface in `availableInterfaces`. That is a good form for comparing order, but a `PathInterface` also has an `index` and a `type`, and the text drops both. A case that compares the string therefore says nothing about two of the three fields.

This matters because the index and type are part of the result, and the interface resolver is among the readers of a `NetworkPath`. A mistake in `pathFrom` that pairs a name with a neighbouring link's index would probably appear only when several links are sorted. Those are exactly the cases that go through `path`.

Take a snapshot with eth0 at index 2 and wlan0 at index 3, where wlan0 has the only default route. Suppose the result wrongly holds the name wlan0 with index 2 and type `wiredEthernet`. Today `path` gives "satisfied: wlan0 eth0", which is the expected text, and the test passes. With the check inside `path`, index 2 leads to the link eth0, so the comparison of names fails, and the comparison of types passes only because both values are wrong together.

I could put index and type into the text instead, for example as "wlan0/3/wifi". That would make every expected string that names an interface longer and harder to read, and it would bury the order, which is what the strings are there to show. Comparing each listed interface with the link at its index in `snapshot_.links` leaves the expected strings as they are. The snapshot is already the source of truth in the fixture, so no case has to repeat an index or a type.

The lookup uses `find`, because the method is const and because an index without a link must be reported rather than dereferenced. In that case the helper records a failure with the name and the index and returns. Otherwise it compares the name and the type with `EXPECT_EQ`. These are not fatal, so `path` still returns its text and the order is compared as well.

The second weakness is that the rules are mostly tried one at a time. The header of `pathFrom` promises more than that: default routes rank by metric, then IPv4 before IPv6, then in dump order, and with a required type the interfaces of other types do not exist. Errors in such code tend to sit where two of these rules meet, so the new cases combine them.

The metric comes first. The ranking case at hand uses 600 and 100, and both behave the same as signed and as unsigned numbers. `priority` is a `std::uint32_t`, and the smallest value wins. If a comparison went through a signed type, 4294967295 would become -1 and beat 0. With routes at the largest value, one below it, 1 and 0, the expected order is a, b, c, d, while a signed comparison would put c and d first.

In the same case I add a link without any default route and give it the lowest index. It has to come after d, although d's metric is the largest possible. This pins down that having no route is different from having a very bad one. An implementation that used the largest number to mean "no route" would put the link unrouted before d by index. The case needs `std::numeric_limits`, so the file also needs `<limits>`.

In the case of equal metrics the IPv6 route only ever comes last, behind two IPv4 ones. Nothing there shows that IPv6 alone is enough for "satisfied", nor that two IPv6 routes keep their dump order. Two links with IPv6 routes at metric 1024, the one with the higher index added first, settle both points with the single text "satisfied: b a".

For a multipath route the interesting question is what happens when only some hops are usable. I give one route the hops 3, 4, 9 and 5, where 3 is down, 4 has no carrier, 9 matches no link and 5 is eth0. The header calls the path satisfied when a default route leads over an interface that is up and running, so the expected text is "satisfied: eth0 docker0". Placing docker0 at index 2, without a route, makes sure that eth0 is first because of its rank and not because of its index.

The case for links that are down has flags 0 and `IFF_UP` alone. The third incomplete combination, `IFF_RUNNING` alone, is missing there. A check of only the running bit would reject both present links and still be wrong. I add the third link with a default route of its own, and the expected text stays "unsatisfied:". The comment above the case has to name all three combinations, since it would otherwise describe only two of them.

The required type needs more than the present eth0 and wlan0 pair, because there each type has one interface and no order can go wrong. With three wifi links, of which wlan2 has metric 300, wlan1 has 600 and wlan0 has no route, the text without a requirement is "satisfied: eth0 wlan2 wlan1 wlan0". Requiring wifi must remove eth0 and change nothing else. A route with hops over eth0 and wlan0 should likewise still satisfy a requirement for wifi. Requiring loopback must find nothing, because `NetworkPath` documents that loopback is never listed.

The last case follows one machine over time. eth0 at metric 100 leads wlan0 at 600, then loses its carrier, then gets it back, while both routes stay in the snapshot. The texts are "satisfied: eth0 wlan0", "satisfied: wlan0" and again the first one. `addLink` replaces the entry at an index, so this needs no new fixture code. It pins down that a route over an unusable link neither counts nor blocks the next one.

All expectations come from the documented rules of `pathFrom` and `NetworkPath`, and none rests on how the function is written. The existing expected strings stay as they are, and the existing cases become stricter through `path`. If one of the new checks did fail, I would treat that as a finding about `pathFrom` and not adjust the expected text.

@@ -8,6 +8,8 @@
  */
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <limits>
 
 #include "PlatformLinux/Path/PathComputation.h"
 
@@ -40,12 +42,26 @@
     snapshot_.defaultRoutes.push_back(route);
   }
 
-  /// "satisfied: eth0 wlan0".
+  /// "satisfied: eth0 wlan0". The text leaves index and type out, so they are checked on the way.
   std::string path(std::optional<PathInterfaceType> requiredType = std::nullopt) const {
     const NetworkPath result = pathFrom(snapshot_, requiredType);
     std::string text = result.status == PathStatus::satisfied ? "satisfied:" : "unsatisfied:";
-    for (const PathInterface& each : result.availableInterfaces) text += " " + each.name;
+    for (const PathInterface& each : result.availableInterfaces) {
+      text += " " + each.name;
+      expectLikeItsLink(each);
+    }
     return text;
+  }
+
+  // The link at the listed index must have the listed name and type.
+  void expectLikeItsLink(const PathInterface& listed) const {
+    const auto found = snapshot_.links.find(listed.index);
+    if (found == snapshot_.links.end()) {
+      ADD_FAILURE() << listed.name << " is listed with index " << listed.index << " of no link";
+      return;
+    }
+    EXPECT_EQ(listed.name, found->second.link.name);
+    EXPECT_EQ(listed.type, found->second.type) << listed.name;
   }
 
   NetworkSnapshot snapshot_;
@@ -79,6 +95,22 @@
   EXPECT_EQ(path(), "satisfied: eth0 wlan0 docker0 br0");
 }
 
+// 0 is the best metric. The two largest would be negative as signed numbers, yet they rank last
+// among the routes, and even the worst route ranks before having none.
+TEST_F(PathComputation, MetricsRankOverTheirWholeRange) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  addLink(2, "unrouted", PathInterfaceType::wiredEthernet);
+  addLink(3, "d", PathInterfaceType::wiredEthernet);
+  addLink(4, "c", PathInterfaceType::wiredEthernet);
+  addLink(5, "b", PathInterfaceType::wiredEthernet);
+  addLink(6, "a", PathInterfaceType::wiredEthernet);
+  addDefaultRoute(AF_INET, {3}, largest);
+  addDefaultRoute(AF_INET, {4}, largest - 1);
+  addDefaultRoute(AF_INET, {5}, 1);
+  addDefaultRoute(AF_INET, {6}, 0);
+  EXPECT_EQ(path(), "satisfied: a b c d unrouted");
+}
+
 // All three routes have metric 100. The IPv4 routes come first, c before b in the order they were
 // added, and the IPv6 route over a comes last.
 TEST_F(PathComputation, OfEqualMetricsTheIPv4RouteRanksFirstThenTheEarlierOne) {
@@ -91,6 +123,15 @@
   EXPECT_EQ(path(), "satisfied: c b a");
 }
 
+// No IPv4 route is needed, and of two equal IPv6 routes the earlier one ranks first too.
+TEST_F(PathComputation, IPv6RoutesAloneSatisfyAndKeepTheirOrder) {
+  addLink(2, "a", PathInterfaceType::wiredEthernet);
+  addLink(3, "b", PathInterfaceType::wiredEthernet);
+  addDefaultRoute(AF_INET6, {3}, 1024);
+  addDefaultRoute(AF_INET6, {2}, 1024);
+  EXPECT_EQ(path(), "satisfied: b a");
+}
+
 // a's best route is the IPv6 one at 100, which beats b's 200. So a comes first despite its IPv4
 // route at 500, and it is listed only once.
 TEST_F(PathComputation, AnInterfaceHasTheRankOfItsBestRouteAndIsListedOnce) {
@@ -110,13 +151,26 @@
   EXPECT_EQ(path(), "satisfied: b a");
 }
 
-// Flags 0 means down, and IFF_UP alone means no carrier; neither is listed, even though both have
-// default routes.
+// Of the four hops one is down, one has no carrier and index 9 matches no link. eth0 is left, and
+// it still ranks before docker0, which has no default route.
+TEST_F(PathComputation, AMultipathRouteCountsForItsUsableHops) {
+  addLink(2, "docker0", PathInterfaceType::other);
+  addLink(3, "down", PathInterfaceType::wiredEthernet, 0);
+  addLink(4, "unplugged", PathInterfaceType::wiredEthernet, IFF_UP);
+  addLink(5, "eth0", PathInterfaceType::wiredEthernet);
+  addDefaultRoute(AF_INET, {3, 4, 9, 5}, 0);
+  EXPECT_EQ(path(), "satisfied: eth0 docker0");
+}
+
+// Flags 0 means down, IFF_UP alone means no carrier, and IFF_RUNNING alone means not up; none of
+// the three is listed, even though all have default routes.
 TEST_F(PathComputation, ALinkThatIsDownOrHasNoCarrierIsNotListed) {
   addLink(2, "down", PathInterfaceType::wiredEthernet, 0);
   addLink(3, "unplugged", PathInterfaceType::wiredEthernet, IFF_UP);
+  addLink(4, "notUp", PathInterfaceType::wiredEthernet, IFF_RUNNING);
   addDefaultRoute(AF_INET, {2}, 0);
   addDefaultRoute(AF_INET, {3}, 0);
+  addDefaultRoute(AF_INET, {4}, 0);
   EXPECT_EQ(path(), "unsatisfied:");
 }
 
@@ -145,6 +199,34 @@
   EXPECT_EQ(path(PathInterfaceType::cellular), "unsatisfied:");
 }
 
+// wlan2's metric 300 beats wlan1's 600, and wlan0 has no default route. Requiring wifi takes eth0
+// away and leaves the order of the others as it was.
+TEST_F(PathComputation, InterfacesOfTheRequiredTypeKeepTheirOrder) {
+  addLink(2, "eth0", PathInterfaceType::wiredEthernet);
+  addLink(3, "wlan0", PathInterfaceType::wifi);
+  addLink(4, "wlan1", PathInterfaceType::wifi);
+  addLink(5, "wlan2", PathInterfaceType::wifi);
+  addDefaultRoute(AF_INET, {2}, 100);
+  addDefaultRoute(AF_INET, {4}, 600);
+  addDefaultRoute(AF_INET, {5}, 300);
+  EXPECT_EQ(path(), "satisfied: eth0 wlan2 wlan1 wlan0");
+  EXPECT_EQ(path(PathInterfaceType::wifi), "satisfied: wlan2 wlan1 wlan0");
+}
+
+// The hop over eth0 is hidden; the one over wlan0 still counts.
+TEST_F(PathComputation, ARequiredTypeLeavesTheMatchingHopsOfAMultipathRoute) {
+  addLink(2, "eth0", PathInterfaceType::wiredEthernet);
+  addLink(3, "wlan0", PathInterfaceType::wifi);
+  addDefaultRoute(AF_INET, {2, 3}, 0);
+  EXPECT_EQ(path(PathInterfaceType::wifi), "satisfied: wlan0");
+}
+
+TEST_F(PathComputation, LoopbackIsNotListedEvenWhenRequired) {
+  addLink(1, "lo", PathInterfaceType::loopback);
+  addDefaultRoute(AF_INET, {1}, 0);
+  EXPECT_EQ(path(PathInterfaceType::loopback), "unsatisfied:");
+}
+
 // Adding wlan0 again with full flags replaces the one without carrier. Only wlan1 then has a
 // default route, so it ranks first. eth0 is hidden by the required type even though its metric is
 // lower.
@@ -159,5 +241,19 @@
   EXPECT_EQ(path(PathInterfaceType::wifi), "satisfied: wlan1 wlan0") << "the other is no way out";
 }
 
+// Both routes stay throughout. wlan0 leads while eth0 has no carrier, and eth0 leads again once it
+// is back.
+TEST_F(PathComputation, WhileTheBestInterfaceHasNoCarrierTheNextOneLeads) {
+  addLink(2, "eth0", PathInterfaceType::wiredEthernet);
+  addLink(3, "wlan0", PathInterfaceType::wifi);
+  addDefaultRoute(AF_INET, {2}, 100);
+  addDefaultRoute(AF_INET, {3}, 600);
+  EXPECT_EQ(path(), "satisfied: eth0 wlan0");
+  addLink(2, "eth0", PathInterfaceType::wiredEthernet, IFF_UP);
+  EXPECT_EQ(path(), "satisfied: wlan0") << "eth0 has no carrier";
+  addLink(2, "eth0", PathInterfaceType::wiredEthernet);
+  EXPECT_EQ(path(), "satisfied: eth0 wlan0") << "eth0 is back";
+}
+
 }  // namespace
 }  // namespace lanternfold
